In the sound events list, a right click is judged by where the mouse is and which buttons are down when the list handles the click, not by the click itself. If the button is already up again, the context menu doesn't open. If the pointer has moved on, the menu opens for a different event, and "Remove Sound" can then hit the wrong sound. The menu should open for the event row that was pressed, at the point of the press, and that same row should end up selected. Calling MouseDown() outside a mouse-down message should keep reading the live mouse state.

MouseDown() is handed the position of the press in where, but it ignores that value when it decides about the menu. It calls GetMouse() and uses the resulting point and buttons for both IndexOf() and the comparison with B_SECONDARY_MOUSE_BUTTON. These values describe the mouse at the time the list gets round to the press. A window handles its messages one after another, so some time can pass between the press and the call, and the user can release the button or move the pointer meanwhile.

A quick click shows the first failure. Say row 0 is a group and rows 1 and 2 are its events, and the user presses and releases the secondary button on row 2 while the window is still busy. GetMouse() then reports buttons as 0, which differs from B_SECONDARY_MOUSE_BUTTON, so the press goes to BOutlineListView::MouseDown() like an ordinary click and no menu appears. With the buttons taken from the press, the value is B_SECONDARY_MOUSE_BUTTON, index is 2, and the code goes on to the menu.

The second failure is worse, because it picks a wrong row. Say row 3 is another group with an event in row 4, the press lands on row 2, and the pointer is over row 4 with the button still held when the call runs. Today index becomes 4, row 4 is selected and the menu opens there, while the base class afterwards receives where, which lies on row 2. The command is documented to carry the event's row in "index", and the sound panel calls RemoveEvent() with a row index, so a mistaken row is more than a cosmetic problem. With the press position, IndexOf() gives 2 and the menu and the selection agree.

There is a nastier variant of the same mismatch. If where lies on the latch of a group while the pointer is already over an event, the menu opens for that event, and the base class call after it can then collapse the group. The rows below move up while index keeps its old value, so index no longer names the event for which the menu opened. When the row comes from the press itself, such a press is on a group row and goes straight to the base class.

The position is easy, since where already holds it. MouseDown() has no parameter for the buttons, but the looper's CurrentMessage() gives the message being handled, and a mouse-down message normally carries them in its "buttons" field. Passing false as the last argument of GetMouse() would not help, because that still asks for the present state of the mouse. Taking only the position from where would fix the wrong row but leave the quick click without a menu.

MouseDown() can also be called directly, with no B_MOUSE_DOWN message current or with one that lacks "buttons". In that case I keep the GetMouse() call with the same arguments, so point and buttons come from the live mouse together, as now. I put this choice into a small static function above the constructor, so that point and buttons always come from one source and MouseDown() itself stays short.

In that fallback point and where can still differ, so after the menu I pass point to the base class instead of where. For a real press the two are equal, and in the fallback the base class then acts on the row for which the menu opened. The early branch for groups and other buttons still passes where. One side effect is that a press with a usable message no longer calls GetMouse(), so mouse messages waiting in the queue are left for normal handling.

A test should queue a secondary press and its release on an event row before the window handles either, and expect the menu for that row. Another should press on one event, move to a second one before the press is handled, and expect the first row's index and selection. What BPopUpMenu::Go() does when no button is held any more still has to be checked, since it probably decides how long the menu stays open after a quick click.

@@ -3,7 +3,8 @@
  * event. Adding an event finds or makes its group row first, and removing the last event of a
  * group takes the group row too. A right click on an event row opens the menu, asks for
  * confirmation where the command is destructive, and posts the choice to the parent view; the list
- * itself is not changed by it.
+ * itself is not changed by it. The row is the one under the pointer at the press, even when the
+ * button is up again or the pointer is elsewhere by the time the press is handled.
  */
 #include "PDynListView.h"
 
@@ -16,6 +17,26 @@
 #include <string.h>
 
 #include <vector>
+
+
+// Tells where a press happened and which buttons were down then. The message being handled knows
+// the buttons of the press, while GetMouse() knows only the state of the mouse by now. Without
+// such a message, as when MouseDown() is called directly, the present state is all there is, and
+// the point is then taken from it too, so that both values belong together.
+static void
+get_press(BView* view, BPoint where, BPoint* point, uint32* buttons)
+{
+	BLooper* looper = view->Looper();
+	BMessage* message = looper != NULL ? looper->CurrentMessage() : NULL;
+	int32 pressed = 0;
+	if (message != NULL && message->what == B_MOUSE_DOWN
+		&& message->FindInt32("buttons", &pressed) == B_OK) {
+		*point = where;
+		*buttons = (uint32)pressed;
+		return;
+	}
+	view->GetMouse(point, buttons, true);
+}
 
 
 PDynListView::PDynListView(BRect frame, const char* name, BMessage* command)
@@ -49,11 +70,11 @@
 void
 PDynListView::MouseDown(BPoint where)
 {
-	// The row and buttons come from the current mouse state, not from "where". Only the secondary
-	// button alone on an event row opens the menu.
+	// The row and buttons are those of the press: by now the button may be up again or the pointer
+	// over another row. Only the secondary button alone on an event row opens the menu.
 	BPoint point;
-	uint32 buttons;
-	GetMouse(&point, &buttons, true);
+	uint32 buttons = 0;
+	get_press(this, where, &point, &buttons);
 	int32 index = IndexOf(point);
 	if (buttons != B_SECONDARY_MOUSE_BUTTON || index < 0 || IsGroup(index)) {
 		BOutlineListView::MouseDown(where);
@@ -62,7 +83,9 @@
 
 	Select(index);
 	BMenuItem* chosen = fMenu->Go(ConvertToScreen(point));
-	BOutlineListView::MouseDown(where);
+	// The base class gets the point the menu was opened for. Another one could select a different
+	// row, or hit a group's latch and shift the rows while "index" is still in use.
+	BOutlineListView::MouseDown(point);
 	if (chosen == NULL || fCommand == NULL || chosen->Message() == NULL)
 		return;
 
